When a check in the curses key tests fails, the output is hard to trace back to its case. Typed and Alt values are reported as bare decimals, although the tables write them as characters or hex, and the reason behind a surprising expectation stays in a source comment. A function key name that the translation table lacks also ends its test at once, hiding the results for the names after it. Failures should identify the value in a recognisable form, give the reason for the less obvious cases, such as the arrow glyph that must not act as Ctrl-Z, and report the remaining function keys too. What the tests expect must not change.

These tests compare translated keys as text, so a mismatch already shows a pair such as "0,21" against the expected one. What it shows poorly is the input. Both loops over typed values stream `c.value`, which is an `int`, so the message ends in a decimal number whatever the table row looks like. The loops share one assertion each, so the source line that gtest prints is the same for every row and does not help to find the case.

Take the Alt row for 0xE9, which expects "none". If `TranslateAltKey` returned a key for it, the message today would end in 233, and a search for 233 in the table finds nothing. The typed row for 0x2192 is worse, because it would be reported as 8594. Even the row for 'q' comes out as 113. Whoever reads the failure has to convert the number before looking at the translation itself.

The second gap is the reason for a case. The row for 0x2192 has a comment saying that the glyph of 26 must not act as Ctrl-Z, and that is exactly what someone needs when this row starts to give "26,0". The same holds for value 0, where the comment explains that Ctrl-@ is extended on a PC, and for 0x2302, which the text above the table explains. None of that reaches the failure output, because comments are not data.

The function key loop has a different problem. It uses `ASSERT_GE` on the result of `CursesKeyCode`, and a fatal assertion returns from the test body. If "KEY_F(5)" were missing from the translation table, the run would report that one name and stop, so neither the later names nor the KEY_MOUSE check after the loop would be evaluated. When several names are lost together, they would come to light one run at a time. The key number is also absent from the message of the comparison that follows, although it is the value actually passed to `TranslateCursesKey`.

For the typed values I put the reason into the row. A small `TypedCase` struct holds the value, the expected text and a `why` that defaults to an empty string, so plain rows keep their two-field form. The Alt and typed tables have identical local structs at present, so one shared type can serve both, and a single `Describe` function can build the message for either. Streaming a hex number in each loop would fix the search problem, but it would leave the reasons in comments and turn 'q' into 0x71, which is no closer to the table.

`Describe` writes printable ASCII as a quoted character and everything else as hex, and both forms carry the decimal value in parentheses. With that, the Alt row for 0xE9 reads "0xE9 (233): no key that Alt changes", and the typed arrow reads "0x2192 (8594): the glyph of 26 must not act as Ctrl-Z". A row without a reason, such as 'q', gives "'q' (113)" with no trailing colon. Rows that the table writes in decimal, such as 27, appear as "0x1B (27)", so the number in parentheses still matches the source.

The boundary between the two forms matters a little. Space is printable and appears as "' ' (32)", which is readable because of the quotes. The value 127 lies just past '~', so it takes the hex form instead of sending a raw delete character to the log, and the same goes for 0 and the other control values. The widest result for a 32-bit `int` is eight hex digits plus a signed decimal, which fits in the 32-byte buffer, and `snprintf` bounds the write anyway.

In the function key loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a negative code, so the check is as strict as before, and the `continue` keeps a negative number from being passed to `TranslateCursesKey`, which would only add a confusing second failure. The other names and the KEY_MOUSE check then still run. The comparison message now names the key together with its curses number. That is useful because the number comes from ncurses and cannot be read from the table, which lists only names.

I considered using `KeyName` from the key name header to describe the translated result as well. It is meant for messages, but how it words extended keys with no script name, such as Alt with a letter, would have to be checked first. The code and scan pair is what the tables state, so it remains the thing being compared, and the missing information is on the input side.

No expectation moves. Every value in the Alt and typed tables keeps its expected text, although some Alt rows change position so that those with a reason stand on their own lines. Order has no effect there, since each row is translated independently. The two comments above the tables shrink because their examples now sit in the rows, and the smiley glyph 0x263A gains a reason parallel to the arrow's, since it is the glyph of code 1. I see no need for a separate test of `Describe`: it is evaluated only when an expectation fails, and its output is plain enough to judge by reading.

@@ -1,6 +1,7 @@
 // Keys as ncurses reports them, turned into PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,21 @@
 std::string Show(const std::optional<KeyEvent>& k) {
   if (!k) return "none";
   return std::to_string(k->code) + "," + std::to_string(k->scan);
+}
+
+// A typed value, the key it must give and, where that is not plain, why.
+struct TypedCase {
+  int value;
+  const char* pc;
+  const char* why = "";
+};
+
+// Names the case in a failure message: "'q' (113)" or "0xE9 (233)", then the reason if it has one.
+std::string Describe(const TypedCase& c) {
+  char text[32];
+  const bool printable = c.value >= ' ' && c.value <= '~';
+  std::snprintf(text, sizeof text, printable ? "'%c' (%d)" : "0x%02X (%d)", c.value, c.value);
+  return std::string(text) + (*c.why ? ": " : "") + c.why;
 }
 
 TEST(CursesKeys, FunctionKeysGiveExtendedCodes) {
@@ -38,8 +54,12 @@
   };
   for (const Case& c : cases) {
     int key = CursesKeyCode(c.name);
-    ASSERT_GE(key, 0) << c.name;
-    EXPECT_EQ(Show(TranslateCursesKey(true, key)), c.pc) << c.name;
+    if (key < 0) {
+      // Not fatal, so that one run reports every name that is missing.
+      ADD_FAILURE() << c.name << " is not in the translation table, its code is " << key;
+      continue;
+    }
+    EXPECT_EQ(Show(TranslateCursesKey(true, key)), c.pc) << c.name << " is curses key " << key;
   }
   EXPECT_EQ(CursesKeyCode("KEY_MOUSE"), -1);
 }
@@ -57,40 +77,41 @@
 }
 
 TEST(CursesKeys, AltWithACharacterIsTheExtendedKeyOfAPc) {
-  struct Case {
-    int value;
-    const char* pc;
+  // The result follows the key, not the character.
+  const TypedCase cases[] = {
+      {'q', "0,16"},  {'p', "0,25"},  {'a', "0,30"},  {'l', "0,38"},  {'z', "0,44"},  {'m', "0,50"},
+      {'y', "0,21"},  {'X', "0,45"},  {'1', "0,120"}, {'0', "0,129"}, {'=', "0,131"}, {'[', "0,26"},
+      {'/', "0,53"},  {'"', "0,40"},  {13, "0,28"},   {127, "0,14"},
+      {'Y', "0,21", "the same key as 'y'"},
+      {'!', "0,120", "the same key as '1'"},
+      {'?', "0,53", "the same key as '/'"},
+      {' ', "32,0", "Alt with space stays a plain space"},
+      {27, "none", "no key that Alt changes"},
+      {1, "none", "no key that Alt changes"},
+      {0xE9, "none", "no key that Alt changes"},
   };
-  // The result follows the key, not the character: 'y' and 'Y' both give 21, '1' and '!' both give
-  // 120. Alt with space stays a plain 32, and values such as 27 or 0xE9 give no key.
-  const Case cases[] = {
-      {'q', "0,16"},  {'p', "0,25"},  {'a', "0,30"},  {'l', "0,38"},  {'z', "0,44"},  {'m', "0,50"},
-      {'y', "0,21"},  {'Y', "0,21"},  {'X', "0,45"},  {'1', "0,120"}, {'0', "0,129"}, {'!', "0,120"},
-      {'=', "0,131"}, {'[', "0,26"},  {'/', "0,53"},  {'?', "0,53"},  {'"', "0,40"},  {13, "0,28"},
-      {127, "0,14"},  {' ', "32,0"},  {27, "none"},   {1, "none"},    {0xE9, "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(TranslateAltKey(c.value)), c.pc) << c.value;
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(Show(TranslateAltKey(c.value)), c.pc) << Describe(c);
+  }
 }
 
 TEST(CursesKeys, TypedCharacters) {
-  struct Case {
-    int value;
-    const char* pc;
-  };
   // Control values pass as they are, except 127, which becomes Backspace 8, and 0. Above ASCII,
-  // the value is looked up as a glyph: 0xE9 gives code 130, and 0x2302 gives the code 127 that a
-  // typed 127 does not.
-  const Case cases[] = {
+  // the value is looked up as a glyph: 0xE9 gives code 130.
+  const TypedCase cases[] = {
       {'a', "97,0"},    {'Z', "90,0"},    {' ', "32,0"},    {'~', "126,0"},
       {127, "8,0"},     {8, "8,0"},       {9, "9,0"},       {13, "13,0"},
       {27, "27,0"},     {26, "26,0"},     {15, "15,0"},     {10, "10,0"},
-      {0, "0,3"},                                             // Ctrl-@ is extended on a PC
+      {0, "0,3", "Ctrl-@ is extended on a PC"},
       {0xE9, "130,0"},  {0xBD, "171,0"},  {0x2502, "179,0"}, {0x00A0, "255,0"},
-      {0x2302, "127,0"},
-      {0x2192, "none"},  // the glyph of 26 must not act as Ctrl-Z
-      {0x263A, "none"},  {0x4E2D, "none"}, {0x20AC, "none"}, {0x9B, "none"},
+      {0x2302, "127,0", "the glyph gives the code 127 that a typed 127 does not"},
+      {0x2192, "none", "the glyph of 26 must not act as Ctrl-Z"},
+      {0x263A, "none", "the glyph of 1 must not act as Ctrl-A"},
+      {0x4E2D, "none"}, {0x20AC, "none"}, {0x9B, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(TranslateCursesKey(false, c.value)), c.pc) << c.value;
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(Show(TranslateCursesKey(false, c.value)), c.pc) << Describe(c);
+  }
 }
 
 }  // namespace
